The chat driver tests for a randomly drawn reply are harder to read than they should be. The greeting test decides twice, by comparing words, which taught reply came. The stock answer test takes the displayed text apart to recover a mood it already has. Both should state plainly what each possible reply must look like, with no check lost, so that a failure is easy to understand.

The second "Привет" may be answered with either of two taught replies, so the test cannot name one expected value. At present it first checks that `second.words` is one of the two texts. It then asks twice more, in two separate conditional expressions, whether the words were "Здравствуй!", once for `how.reply` and once for `chosen_item`. The pairing of displayed text, stored text and item number is therefore spread over three checks, and a reader has to put it back together. The stock answer test has a similar detour: it matches `r.words` against a regular expression, captures the digit, converts it to a number and compares that with `r.mood`, although `r.mood` alone determines the full expected text.

For the greeting I keep two lists in the same order, one with the replies as displayed and one with the replies as taught. The position of `second.words` in the first list selects the entry in the second, and that position plus one is the expected `chosen_item`. I prefer this to storing the existing comparison in a boolean, because a boolean would still need both conditional expressions and would still treat the first reply as "anything else". For the stock answer I build the expected sentence from `r.mood` and compare whole strings. `QRegularExpression` then has no use left in this file, so its include goes too.

Take "Здравствуй!" as the drawn greeting. Today both conditions are true, so the test expects the same text in `how.reply` and 2 in `chosen_item`. With the lists the position is 1, which gives "Здравствуй!" and 2 again. For the other reply the position is 0, which gives "Привет, _name_!" and 1, as today. If the stock answer is "Вот как3." with mood 3, both forms pass. If the mood were 5, the present test would compare 5 with 3, while the new one would compare "Вот как3." with "Вот как5." and so show the whole sentence on failure.

Two edge cases need care. `indexOf` returns -1 for unknown words, so the check that the position is not negative has to come before the position is used; `QVERIFY2` leaves the test function on failure, so `taught.at(item)` is never reached with -1. The pattern accepts exactly one digit, whereas a sentence built from the mood would follow any number. I therefore check first that the mood lies between 1 and 8. This is slightly stricter than the pattern, which would also accept 0 or 9, but it is safe because the test persona has one stock answer for each mood from 1 to 8.

No new test is needed, since these are the tests themselves. What they must still pin down is that the displayed words, the stored reply and the item number belong together, and that a stock answer comes with its own mood. The checks on the source, the matched phrase, the greeting's mood and the log keep their present form.

@@ -1,7 +1,6 @@
 // The chat's driver on a small persona: what each event showed, how the
 // answer was found, and lines refused without a trace.
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "chat/chat_driver.h"
@@ -57,15 +56,18 @@
 
     const Reaction second = f.driver.enter(QStringLiteral("Привет"));
     QVERIFY(second.answered);
-    QVERIFY2(QStringList({"Привет, Маша!", "Здравствуй!"}).contains(second.words), qPrintable(second.words));
+    // Either reply may come. Both lists hold the replies in the order they were taught: as words
+    // shows them, with the name filled in, and as how.reply keeps them, placeholder included.
+    const QStringList shown = {"Привет, Маша!", "Здравствуй!"};
+    const QStringList taught = {"Привет, _name_!", "Здравствуй!"};
+    const int item = shown.indexOf(second.words);
+    QVERIFY2(item >= 0, qPrintable(second.words));
     QCOMPARE(second.mood, 2);
     QCOMPARE(second.how.source, Source::Taught);
     QCOMPARE(second.how.phrases, QStringList{QStringLiteral("привет")});
-    // how.reply keeps the reply as it was taught, placeholder included, while words has the name
-    // filled in: "Привет, _name_!" is shown as "Привет, Маша!". Either reply may come, so this
-    // check and the next follow the one that did; chosen_item counts from 1.
-    QCOMPARE(second.how.reply, second.words == QStringLiteral("Здравствуй!") ? second.words : "Привет, _name_!");
-    QCOMPARE(second.chosen_item, second.words == QStringLiteral("Здравствуй!") ? 2 : 1);
+    QCOMPARE(second.how.reply, taught.at(item));
+    // chosen_item counts from 1, the lists from 0.
+    QCOMPARE(second.chosen_item, item + 1);
     QCOMPARE(f.log(), (QStringList{"TALVEN:  Привет! Я TALVEN.", "Человек: Привет", "Человек: Привет",
                                    "TALVEN:  " + second.words}));
   }
@@ -73,11 +75,10 @@
   void stock_answer_and_its_mood() {
     ChatFixture f;
     const Reaction r = f.driver.enter(QStringLiteral("абракадабра"));
-    // The digit in the reply stands for its mood, so "Вот как3." must come with mood 3, whichever
-    // reply is drawn.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Вот как(\\d)\\.$")).match(r.words);
-    QVERIFY2(m.hasMatch(), qPrintable(r.words));
-    QCOMPARE(r.mood, m.captured(1).toInt());
+    // Any of the eight replies may be drawn, but the digit in each stands for its mood, so the mood
+    // tells the words: mood 3 must come with "Вот как3.".
+    QVERIFY2(r.mood >= 1 && r.mood <= 8, qPrintable(QString::number(r.mood)));
+    QCOMPARE(r.words, QStringLiteral("Вот как%1.").arg(r.mood));
     QCOMPARE(r.how.source, Source::Stock);
     QCOMPARE(r.how.reply, r.words);
   }
